The clear-state card always names a global shortcut. If there is no shortcut text to show, its message has a hole after "Use" and the shortcut chip is still requested. In that case the card should just invite the user to record here, without a chip.

For `ActivityEmptyMode::clear`, `emptyCardTexts` joins `shortcut` into the middle of the message and sets the last field, `showsShortcutChip`, to a fixed `true`. Neither depends on whether `shortcut` holds any text. An empty `std::string_view` is a valid argument, yet the card then tells the user to use something it does not name and asks for a chip with nothing to put in it. The page model probably always passes a real shortcut today, because `compactTitle` produces texts such as "Alt+Space". The gap therefore matters once the page wants this card while no global shortcut is available.

With an empty `shortcut`, the present message begins "Activity is empty. Use  from any app, or record here", with two spaces after "Use", and the chip flag is `true`. The new message is "Activity is empty. Record here—the next clean text lands back where you were typing." and the flag is `false`. With "Alt+Space", the message still begins "Activity is empty. Use Alt+Space from any app, or record here", and the flag is still `true`.

I treat the empty text as "no shortcut" because the parameter can already express it. Changing it to an optional would alter the declared signature for a distinction that `empty()` already makes. Substituting a placeholder such as "your shortcut" would be worse, since it promises a shortcut that may not work. The two sentences go into a file-local `clearMessage`, so the `clear` case remains a plain braced list in field order. The chip flag is `!shortcut.empty()`, the opposite of the condition that selects the shorter sentence, so the two cannot disagree.

The title, eyebrow, glyph and tints of the clear card stay as they are in both cases. A test should pin the full message and `showsShortcutChip == false` for an empty `shortcut`, and check that "Alt+Space" and "Double-tap Ctrl+Super" still give their existing messages with the chip on. Text made only of spaces still counts as a shortcut, which I accept because callers are expected to pass a finished display text.

@@ -8,15 +8,26 @@
 
 namespace orvane {
 
+namespace {
+
+// The clear mode's message. With no shortcut text to name, it offers recording here alone.
+std::string clearMessage(std::string_view shortcut) {
+    if (shortcut.empty())
+        return "Activity is empty. Record here\u2014the next clean text lands back where you were typing.";
+    return "Activity is empty. Use " + std::string(shortcut) +
+           " from any app, or record here\u2014the next clean text lands back where you were typing.";
+}
+
+}  // namespace
+
 // The braces fill the struct in field order; the two tints are neighbours of the same type, so
 // swapping them still compiles.
 ActivityEmptyCardTexts emptyCardTexts(ActivityEmptyMode mode, std::string_view shortcut) {
     switch (mode) {
         case ActivityEmptyMode::clear:
             return {"Clean slate", "Ready", "keyboard", ActivityTint::inkSecondary, ActivityTint::accent,
-                    "Activity is empty. Use " + std::string(shortcut) +
-                        " from any app, or record here\u2014the next clean text lands back where you were typing.",
-                    true};
+                    // The chip goes with the sentence that names the shortcut.
+                    clearMessage(shortcut), !shortcut.empty()};
         case ActivityEmptyMode::cleanup:
             return {"Finishing cleanup", "Cleaning up", "trash.slash", ActivityTint::caution, ActivityTint::caution,
                     "Deleted items are leaving this computer. You can keep dictating while cleanup finishes.", false};
